A modal window is fitted to its content when it opens and just once more on a later main-loop turn. Content that is still changing size after that second fit can leave the window at an intermediate size. Fitting should continue on later turns for as long as the window's size keeps changing from one fit to the next, within a fixed limit, so that such windows open at their settled size.

presentFittedWindow fits the window with centring forced, shows it, and posts one task that calls fitWindow again without forced centring. That task ends the process whatever it finds. If the second fit changes the window's size, the content was evidently not settled at opening, yet nothing checks whether it has settled now. A view that follows its content can ask the window for a new size itself, but that route keeps the top-left corner, so it doesn't replace a fit that also centres.

I want the outcome of each later fit to decide whether another is needed. The task compares the frame size after its fit with the size left by the previous one, and posts another only if they differ. Always running a fixed number of fits would be simpler, but it would cost extra layouts for content that is ready at once. A delay through postAfter would need a guessed duration and could make a visible jump more likely. The repetition fits in a file-local function, postLaterFit, which needs only the public static fitWindow and the main loop, so the class keeps its interface.

Take a support window, whose default content size is 900 by 600, on a screen with ample room. Suppose its content measures 900 by 600 at opening, 700 by 500 at the next turn and 700 by 640 at the one after, and that the view doesn't request sizes itself. At present the posted task fits 700 by 500 and stops, so the content area is 140 points too short. With the new code that fit changes the frame size, so a third fit follows and reaches 700 by 640. A fourth finds the same size and ends the sequence. If the content measures 900 by 600 throughout, the first posted fit leaves the size alone and nothing more is posted, which is as much work as today.

Content that alternates between two sizes would otherwise repost forever, so kMaxLaterFits allows at most five fits after showing. The comparison uses the frame size and not its origin, so moving the window doesn't by itself prolong the sequence. Content that pauses for a whole turn and then grows isn't followed, because an unchanged size counts as settled. Each task still holds the window weakly and prefers the window's own screen to the one chosen at opening. It captures the main loop and not the presenter, so the presenter's lifetime doesn't matter to it, and the loop is necessarily alive while it runs a task.

The description at the top of the file speaks of a single second fit, so it has to mention the further ones. A test should use a view whose fitting size changes on two successive turns and check that the final content size is the last one. Another should alternate the size on every layout and check that the main loop runs out of posted fits after five. Releasing the window between two fits should leave the remaining task with nothing to do.

@@ -2,7 +2,8 @@
  * Opens the shell's modal windows on the screen under the mouse and sizes them to their content.
  * presentFittedWindow builds a FittedModalWindow from a ModalWindowKind, sets its properties and
  * content, fits and centres it, shows it, then posts a second fit for a later main-loop turn on
- * whichever screen the window is then on.
+ * whichever screen the window is then on. Further fits follow, up to a limit, while the window's
+ * size keeps changing from one fit to the next.
  */
 #include "Orvane/Shell/ModalWindowPresenter.h"
 
@@ -28,6 +29,27 @@
 // next source.
 bool usable(platform::Size size) {
   return size.width > 2 && size.width < 20000 && size.height > 2 && size.height < 20000;
+}
+
+// The most fits after the window is shown, so that content whose size never settles cannot keep
+// the main loop busy.
+constexpr int kMaxLaterFits = 5;
+
+// Fits the window again on a later main-loop turn, and goes on while a fit leaves the frame with
+// another size than `previous`, the size after the fit before it; `fitsLeft` counts this fit too.
+void postLaterFit(platform::MainLoop& main, std::weak_ptr<FittedModalWindow> weak, platform::ScreenRef opening,
+                  platform::Size defaultSize, platform::Size previous, int fitsLeft) {
+  // Holds only a weak pointer, so nothing happens if the window was released before this runs; the
+  // window's own screen wins over the one chosen at opening.
+  main.post([&main, weak = std::move(weak), opening = std::move(opening), defaultSize, previous, fitsLeft] {
+    const auto again = weak.lock();
+    if (!again) return;
+    const platform::ScreenRef own = again->window()->screen();
+    ModalWindowPresenter::fitWindow(*again, own ? own : opening, defaultSize, false);
+    const platform::Size fittedSize = again->window()->frame().size();
+    if (fittedSize == previous || fitsLeft <= 1) return;
+    postLaterFit(main, weak, opening, defaultSize, fittedSize, fitsLeft - 1);
+  });
 }
 
 }  // namespace
@@ -143,15 +165,7 @@
   fitWindow(*fitted, screen, kind.defaultContentSize, true);
   window.makeKeyAndOrderFront();
 
-  std::weak_ptr<FittedModalWindow> weak = fitted;
-  // Holds only a weak pointer, so nothing happens if the window was released before this runs; the
-  // window's own screen wins over the one chosen at opening.
-  main_.post([weak, screen, defaultSize = kind.defaultContentSize] {
-    auto again = weak.lock();
-    if (!again) return;
-    platform::ScreenRef own = again->window()->screen();
-    fitWindow(*again, own ? own : screen, defaultSize, false);
-  });
+  postLaterFit(main_, fitted, screen, kind.defaultContentSize, window.frame().size(), kMaxLaterFits);
   return fitted;
 }
 
